The rule for a disabled address family is written out twice in the simulated client, once for the IPv4 settings reply and once for the IPv6 one. A later correction to one copy can easily miss the other. The rule should be stated once for both requests, next to the answer for a missing interface. Replies must stay the same for every profile.

ipv4Settings and ipv6Settings begin with the same steps. Each looks up its own member of the interface, tests whether that member is present and a JSON null, and if so answers with kDisabled in a 16-byte reply and returns. Only the member name differs, "ipv4" or "ipv6". The request handler has already made a similar decision just before it calls them, because it answers kNoInterface there and leaves the switch. The refusals for these two commands are therefore spread over three places, although they follow the same pattern.

I want the request handler to make both refusals and the two functions to build only the successful reply. The handler already compares command with kIpv4Settings to choose a function, so the same comparison can also choose the member name. It then looks the member up once, answers kDisabled if the member is a JSON null, and otherwise passes the pointer on. ipv4Settings still needs nic, because it also reads the MAC address from the interface. ipv6Settings uses nic only for the lookup, so it can take the list in its place.

The alternative is a small helper that both functions call to test for null and write the kDisabled reply. It would have to return a flag, and each function would still need its own lookup and early return, so much of the repetition would remain. Merging the two functions completely would be worse, since one reply is 36 bytes and the other is 484, and they are filled in differently.

The detail to preserve is the difference between a C++ null pointer and a JSON null. client_member returns nullptr when the member is absent, and that case is not a refusal. Take an interface whose "ipv6" is null: today ipv6Settings answers kDisabled in 16 bytes, and afterwards the handler gives the same answer without calling ipv6Settings. Now take an interface with no "ipv4" member: today the reply is 36 bytes with status 0, and address keeps its initial 0. Afterwards the null test is skipped for nullptr, ipv4Settings receives that nullptr, and its existing check before parseIpv4 gives the same result. For this reason both functions keep their nullptr checks, and a comment in the handler states what the two kinds of null mean.

The order of the answers does not change either: kNoInterface still comes first, and kDisabled is considered only for an interface that exists. A test should pin down three cases for each command: the member set to null, the member absent, and the member given a value. It is also worth having one profile where "ipv4" is null and "ipv6" is an empty array. The IPv4 request must then get kDisabled while the IPv6 request gets the 484-byte reply with a count of 0, which would expose a mix-up in the choice of member name.

@@ -122,12 +122,9 @@
     return nic != nullptr && nic->is_object() ? nic : nullptr;
 }
 
-void ipv4Settings(const Json* nic, uint32_t command, std::vector<uint8_t>* reply) {
-    const Json* ipv4 = client_member(nic, "ipv4");
-    if (ipv4 != nullptr && ipv4->is_null()) {
-        begin(reply, command, kDisabled, 16);
-        return;
-    }
+// The reply for an enabled IPv4; `ipv4` is nullptr when the profile leaves the member out.
+void ipv4Settings(const Json* nic, const Json* ipv4, uint32_t command,
+                  std::vector<uint8_t>* reply) {
     begin(reply, command, 0, 36);
     uint32_t address = 0;
     if (ipv4 != nullptr) parseIpv4(ipv4->get<std::string>(), &address);
@@ -136,12 +133,8 @@
     if (mac.size() == 6) client_setBytes(reply, 30, mac.data(), mac.size());
 }
 
-void ipv6Settings(const Json* nic, uint32_t command, std::vector<uint8_t>* reply) {
-    const Json* list = client_member(nic, "ipv6");
-    if (list != nullptr && list->is_null()) {
-        begin(reply, command, kDisabled, 16);
-        return;
-    }
+// The reply for an enabled IPv6; `list` is nullptr when the profile leaves the member out.
+void ipv6Settings(const Json* list, uint32_t command, std::vector<uint8_t>* reply) {
     begin(reply, command, 0, 484);
     const size_t count = list != nullptr ? list->size() : 0;
     client_setU32(reply, 154, static_cast<uint32_t>(count));
@@ -172,10 +165,17 @@
                 begin(reply, command, kNoInterface, 16);
                 break;
             }
-            if (command == kIpv4Settings)
-                ipv4Settings(nic, command, reply);
+            const bool isIpv4 = command == kIpv4Settings;
+            // nullptr when the profile leaves the member out, a JSON null when it is disabled.
+            const Json* setting = client_member(nic, isIpv4 ? "ipv4" : "ipv6");
+            if (setting != nullptr && setting->is_null()) {
+                begin(reply, command, kDisabled, 16);
+                break;
+            }
+            if (isIpv4)
+                ipv4Settings(nic, setting, command, reply);
             else
-                ipv6Settings(nic, command, reply);
+                ipv6Settings(setting, command, reply);
             break;
         }
         case kSystemUuid: {
